When a utility test fails, its cleanup clears away everything the test had on the screen, so a failed pixel check leaves only two colour numbers to work from. I'd like to be able to name a directory in the environment variable UTILITY_TEST_FAILURE_DIR. Any test that has failed by the time the shared cleanup starts, or that aborts because the fake controller cannot be plugged in, should then leave a picture of the screen and a readable list of the open windows there. Records from an earlier run of the same test must not linger. Without the variable, nothing changes.

UtilityTest::TearDown starts with LeaveWindowSystemAsFound, which gives back the windows the test made, and then removes the fake driver and resets the program state. It does the same for a test that passed and for one that failed. In the failed case, the windows and the pixels they drew are the best evidence of what went wrong, and they are gone before anybody can look at them.

The need is real because many of these tests judge drawing. The calibration window test, for example, checks Pixel(600, 475) against a grey. If that check fails, the output names the two values and nothing else. The reader cannot tell whether the window was missing, stood in another place, or was covered. A picture answers that at a glance, and a list of windows adds the ones that are hidden or lie underneath.

The platform already offers what this takes. ce::screen::writePng writes the framebuffer to a file and gives the reason when it fails, and ce::windows::list returns each window with class, title, rectangle and visibility, topmost first. So the support file only has to choose the moment and the file names. I do not want to add checks or output to individual tests, because the fixture's teardown is the one place they all pass through.

The moment has to be the very first step of TearDown, before LeaveWindowSystemAsFound. I ask HasFailure there, which covers fatal and non-fatal failures alike, including a failed assertion in SetUp, since the framework still runs TearDown after one. A failure first recorded by a later cleanup step is too late for a record. That is acceptable, because by then the screen no longer shows the test's own work.

ShellTest::TearDown already calls the base class before ce::windows::stopShell, so the shell is still running when the record is made and the taskbar should appear in it. Until now that order had no connection with evidence, and somebody could swap the two calls without suspecting a loss. I put a comment there that says why the order matters. The calls themselves stay as they are.

PlugFakeController has a path that never reaches TearDown. When fake_ is null, it calls std::abort, because it has no reference to return. The EXPECT_NE above has recorded the failure, but the process ends on the spot. I therefore make the record right before the abort. The picture may say little about a driver that did not activate, yet it shows how far the test had come, and the message about the saved file goes to std::cerr, which is not buffered.

The switch is an environment variable and not a command line flag. A flag would need a change to the test program's main, whereas a variable can be read where it is used. An unset variable and an empty one both mean that no record is wanted. In that case the helper returns std::nullopt, no file is touched and no text is printed, so a run without the variable behaves as it does today.

The files are called after the suite and the test, which keeps tests apart when several processes share the directory. Parameterized tests need care, because the framework puts slashes into their names. A suite All/ReplugTest with the test Message/2 would otherwise point into subdirectories that do not exist. With slashes replaced by underscores, the picture becomes All_ReplugTest.Message_2.png. I append the extension to the string and do not use replace_extension, which would take the part after the dot for an old extension.

A record left from an earlier run would mislead: a test that passes now would still have a picture of its failure beside it. So SetUp removes the two files of the running test before it does anything else. It touches only those two exact names and ignores the error code, since a missing file is the normal case. The price is that with repeated runs in one process, a later pass removes the record of an earlier failure. I accept that, because the directory then always shows the latest run of each test.

The text file gets one line per window. For a FreeDraw window without a title that fills the screen, the line reads FreeDraw "" 0,0-640,480, and the word hidden or child follows where it applies. Class names and titles are UTF-16, so I narrow them: a character outside printable ASCII becomes a question mark. That is enough to recognise a window and avoids a full conversion. A line break in a title also becomes a question mark, so each window keeps to its line.

Writing can fail, and a failed record must not hide the test's own failure. I create the directory if it is missing and ignore an error at that point, because the write that follows fails as well and reports itself. A failed picture prints its path with the reason from writePng, and a failed list prints its path. Neither adds a test failure. When both succeed, one line names the picture, so that whoever reads the log knows where to look.

Take a test whose check of one pixel fails while the FreeDraw window is open. Today the log shows the two colours and the window is destroyed. With the variable set to out, the directory out afterwards holds the .png and the .txt of that test. To try it by hand, I would break one expectation temporarily, run once with the variable and once without, then restore the expectation and check that the next run with the variable removes both files. A permanent test would need a deliberately failing one, so I leave that out.

@@ -4,12 +4,18 @@
  * window classes, empties the message queue, removes the fake driver and clears the program-wide
  * state. ShellTest wraps the same steps around a running shell. MessageBoxWatcher works from a
  * second thread, because a modal message box keeps the thread that opened it busy until somebody
- * clicks OK.
+ * clicks OK. With UTILITY_TEST_FAILURE_DIR set, a failed test leaves a picture of the screen and a
+ * list of the windows in the directory it names.
  */
 #include "utility_test_support.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "ce/screen.h"
 #include "ce/windows_host.h"
@@ -21,6 +27,66 @@
 #include "program.h"
 #include "taskbar.h"
 
+namespace {
+
+// The two files that show what a failed test had on the screen.
+struct FailureRecord {
+  std::filesystem::path picture;
+  std::filesystem::path windows;
+};
+
+// The running test's files, Suite.Test.png and Suite.Test.txt. Nullopt when the variable is unset
+// or empty, because no record is wanted then.
+std::optional<FailureRecord> FailureRecordFiles() {
+  const char* name = std::getenv("UTILITY_TEST_FAILURE_DIR");
+  if (name == nullptr || *name == '\0') return std::nullopt;
+  const std::filesystem::path directory = name;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string stem = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterized tests have slashes in their names, which would lead into subdirectories.
+  std::replace(stem.begin(), stem.end(), '/', '_');
+  return FailureRecord{directory / (stem + ".png"), directory / (stem + ".txt")};
+}
+
+void RemoveFailureRecord() {
+  const std::optional<FailureRecord> files = FailureRecordFiles();
+  if (!files) return;
+  // Usually there is nothing to remove, which is no error.
+  std::error_code ignored;
+  std::filesystem::remove(files->picture, ignored);
+  std::filesystem::remove(files->windows, ignored);
+}
+
+// Whatever is not printable ASCII becomes '?', which is enough to recognise a window.
+std::string Narrow(const std::u16string& text) {
+  std::string out;
+  for (char16_t c : text) out.push_back(c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?');
+  return out;
+}
+
+void SaveFailureRecord() {
+  const std::optional<FailureRecord> files = FailureRecordFiles();
+  if (!files) return;
+  // If this fails, the writes below fail too and say so.
+  std::error_code ignored;
+  std::filesystem::create_directories(files->picture.parent_path(), ignored);
+  std::string error;
+  const bool pictureWritten = ce::screen::writePng(files->picture, error);
+  if (!pictureWritten) std::cerr << "Cannot write " << files->picture << ": " << error << "\n";
+  // One line for each window, topmost first.
+  std::ofstream out(files->windows);
+  for (const ce::windows::Info& w : ce::windows::list()) {
+    out << Narrow(w.className) << " \"" << Narrow(w.title) << "\" " << w.rect.left << ","
+        << w.rect.top << "-" << w.rect.right << "," << w.rect.bottom
+        << (w.visible ? "" : " hidden") << (w.parent == nullptr ? "" : " child") << "\n";
+  }
+  out.close();
+  if (!out) std::cerr << "Cannot write " << files->windows << "\n";
+  if (pictureWritten && out) std::cerr << "Screen of the failed test: " << files->picture << "\n";
+}
+
+}  // namespace
+
 // Splits at whitespace and reads each word in base 16, so "01 0A" gives 1 and 10. An empty string
 // gives no bytes; a word that is not a number makes std::stoul throw.
 std::vector<BYTE> Bytes(const std::string& hex) {
@@ -36,11 +102,15 @@
 }
 
 void UtilityTest::SetUp() {
+  // A record left by an earlier run would pass for one of this run.
+  RemoveFailureRecord();
   ce::screen::init(640, 480);
   for (const ce::windows::Info& w : ce::windows::list()) windowsBefore_.insert(w.hwnd);
 }
 
 void UtilityTest::TearDown() {
+  // Before anything is cleared away: the next step destroys the windows to be recorded.
+  if (HasFailure()) SaveFailureRecord();
   LeaveWindowSystemAsFound();
   // UTP1: goes too: a test without the driver must not find the last test's.
   DeactivateFakeUtp();
@@ -84,6 +154,7 @@
 }
 
 void ShellTest::TearDown() {
+  // Before the shell stops, so that a failed test's record still shows the taskbar.
   UtilityTest::TearDown();
   ce::windows::stopShell();
 }
@@ -99,7 +170,11 @@
   EXPECT_NE(fake_, nullptr);
   // EXPECT_NE merely records the failure, and a function that returns a reference has nothing to
   // return without a controller.
-  if (fake_ == nullptr) std::abort();
+  if (fake_ == nullptr) {
+    // TearDown is not reached from here, so the record is made now.
+    SaveFailureRecord();
+    std::abort();
+  }
   *fake_ = FakeUtpController{};
   return *fake_;
 }
